When a child process of a PC exits with 0xFFFFFFFF, the fleet takes it for an interruption by the user and records no trouble. An exit with 0xFFFFFFFE is reported as a process that does not come to an end. Crash codes appear as negative decimals, and the trouble never says which of the PC's processes went wrong.

Please judge each process by what really happened to it. Its trouble should give statuses in hexadecimal, with a name for the common ones, and say whether the process ran before any interruption, after how many, or after the repair.

The root of the problem is that Live squeezes three different facts into one int. It returns kInterrupted, which is -1, when the parent was interrupted, and kNoEnd, which is -2, when the child ran past its limit. Otherwise it returns the child's exit code cast to int. An exit code on Windows is a full 32-bit unsigned number, so the two sentinel values are also legitimate exit codes, and the functions that receive the int cannot tell them apart.

The worst case is a child that exits with 0xFFFFFFFF, for example because something calls exit(-1) or terminates it with that code. The cast gives -1, which equals kInterrupted, so LiveWithFaults returns false before it reads the requests or adds any trouble. The comment in LiveRepaired says that false is how an interruption of the parent is reported. The fleet therefore probably stops taking PCs and claims to have been interrupted, although nobody asked for that, and a broken process goes unmentioned.

The second collision is milder but still misleading. A child that exits with 0xFFFFFFFE becomes -2, so TroubleOf says that a process does not come to an end. Whoever reads this looks for a hang and a limit that is too short, while the process in fact ended by itself with an unusual code.

The same cast also spoils the text for ordinary crashes. An access violation has the status 0xC0000005. As an int that is -1073741819, so the present text reads "a process ended with -1073741819". Nobody recognises that number, and it has to be converted by hand before it can be looked up.

Choosing other sentinel values would not solve this, because every 32-bit value is a possible exit code. Widening the return type to 64 bits would make room for them, but each caller would still have to remember which numbers are not exit codes. ChildResult already keeps the facts apart in interrupted, ended and exitCode, so the right step is to stop throwing that separation away.

I therefore want a small class, LifeResult, that holds the ChildResult and answers the questions its callers have. IsStopped says whether the fleet itself was interrupted. EndedWith compares the exit code with a LifeEnd, but only when the child really ended and was not stopped. With that, kInterrupted, kNoEnd and all the casts of a LifeEnd to int at the call sites disappear, and the collision can no longer be expressed.

The same object is a good place for the trouble text, because Live also knows which process it started. It receives the number of past interruptions and the repaired flag, and passes both on to the child as --interruptions and --repaired. Those are the values somebody needs to run the same process of the PC again, yet the present text drops them. When both the faulty part and the repaired part fail, two sentences joined in the trouble can even be identical.

So I append the position in parentheses: "before any interruption", "after 1 interruption", "after 2 interruptions", or "after the repair". Within LiveWithFaults this identifies the process, because past grows by one before every further turn of the loop. The repaired process gets its own wording instead of a count, because it is told that all planned interruptions are past and the bare number would suggest that it still belongs to the faulty part.

For the code itself I draw the line at 0x80000000. Below it the number stays decimal, so an exit with 3 still reads "a process ended with 3", now followed by the position. From 0x80000000 on, which is exactly where the cast turned the value negative, the code is printed as eight hexadecimal digits. A short table adds names for the statuses that a crashed process, or one that never got started, commonly leaves behind, such as a stack overflow, heap corruption or a missing library. A status without an entry is printed as the number alone, which is still easy to look up.

Two inputs show the difference for the faulty part of a PC. With exit code 0xFFFFFFFF, LiveWithFaults returns false today and records nothing. Afterwards it reads the requests, adds "a process ended with 0xFFFFFFFF (before any interruption)" and returns true, so the repaired process can follow if the PC is not flashed yet. With 0xC0000005 after one planned kill, "a process ended with -1073741819" becomes "a process ended with 0xC0000005, access violation (after 1 interruption)".

The order of the checks matters. An interrupted child may also carry an exit code, or may not count as ended at all, so IsStopped has to be consulted before anything is called trouble, and both functions do that. EndedWith also returns false for a stopped child, so an accidental match with 0 or 72 cannot be taken for a regular end. LiveRepaired still reads the requests before it reports an interruption, as it does now.

The logic for planned interruptions stays as it is. A process that ends with LifeEnd::Interrupted while the plan still has an interruption left counts as a kill or a power cut and is not trouble. If it ends that way with no interruption left, it is still trouble, and its exit code 72 is still printed in decimal. The two sentences for a process past its limit and for LifeEnd::NoEnd keep their wording and only gain the position.

What other code notices is the longer text in PcStory::trouble and the fact that an exit with 0xFFFFFFFF no longer looks like an interruption. PcStory::IsGood only asks whether the PC is flashed and the trouble is empty, so its verdict on a troubled PC does not depend on the wording. I still have to check whether anything compares the trouble with a complete sentence, but since the old sentences remain as the beginning of the new ones, a search for such a phrase still succeeds unless it looks for a negative number.

A test should pin down the collision first: a child that exits with 0xFFFFFFFF must leave trouble in its story, and Fleet::Run must not return false because of it. Beside that, an exit with 0xFFFFFFFE must not be described as a process without an end, an exit with 3 must stay decimal, and a real interruption must still make Run return false. The class is local to this source file, so such a test probably has to go through the fleet with a program that exits with a chosen code.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <set>
 #include <stdexcept>
@@ -39,10 +40,27 @@
 constexpr auto kFilesPatience = 30s;
 constexpr DWORD kFilesPauseMs = 20;
 
-// Values that Live returns in place of a child's exit code: the parent was interrupted, or the
-// child ran past its limit.
-constexpr int kInterrupted = -1;
-constexpr int kNoEnd = -2;
+/// Exit codes from here on are told as statuses of the system: mostly a process that crashed or never began.
+constexpr unsigned long kFirstStatus = 0x80000000;
+
+struct StatusName {
+  unsigned long code;
+  const char* name;
+};
+/// The statuses that a broken process commonly ends with.
+constexpr StatusName kStatusNames[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "library not found"},
+    {0xC0000139, "entry point not found"},
+    {0xC0000142, "library not initialized"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast exit"},
+    {0xE06D7363, "uncaught C++ exception"},
+};
 
 }  // namespace
 
@@ -83,6 +101,50 @@
 };
 
 namespace {
+
+/// An exit code as people look it up: a status in hexadecimal, with its name when it is a common one.
+std::string ExitCodeText(unsigned long exitCode) {
+  if (exitCode < kFirstStatus) return std::to_string(exitCode);
+  char number[] = "0x00000000";
+  std::snprintf(number, sizeof number, "0x%08lX", exitCode);
+  for (const StatusName& each : kStatusNames) {
+    if (each.code == exitCode) return std::string(number) + ", " + each.name;
+  }
+  return number;
+}
+
+/// How one process of a PC ended, and which of them it was. Any exit code is possible, so being stopped
+/// and running past the limit are kept apart from it.
+class LifeResult {
+ public:
+  LifeResult(unsigned interruptions, bool repaired, const ChildResult& child)
+      : m_Interruptions(interruptions), m_IsRepaired(repaired), m_Child(child) {}
+
+  /// The parent was interrupted; that tells nothing about the PC.
+  bool IsStopped() const { return m_Child.interrupted; }
+  bool EndedWith(LifeEnd end) const {
+    return !IsStopped() && m_Child.ended && m_Child.exitCode == static_cast<unsigned long>(end);
+  }
+  /// In words, for an end that should not have been.
+  std::string Trouble() const { return What() + " (" + Where() + ")"; }
+
+ private:
+  std::string What() const {
+    if (!m_Child.ended) return "a process does not come to an end";
+    if (EndedWith(LifeEnd::NoEnd)) return "a job does not end, or the service does not begin";
+    return "a process ended with " + ExitCodeText(m_Child.exitCode);
+  }
+  std::string Where() const {
+    if (m_IsRepaired) return "after the repair";
+    if (m_Interruptions == 0) return "before any interruption";
+    return "after " + std::to_string(m_Interruptions) +
+           (m_Interruptions == 1 ? " interruption" : " interruptions");
+  }
+
+  unsigned m_Interruptions;
+  bool m_IsRepaired;
+  ChildResult m_Child;
+};
 
 /// The processes of one PC, one after the other.
 class PcRun {
@@ -122,18 +184,18 @@
       // How many requests the child may still make before the repair; with one request already
       // recorded it may make one more.
       const int left = kRequestsBeforeRepair - static_cast<int>(m_Story.requests.size());
-      const int end = Live(past, false, left);
-      if (end == kInterrupted) return false;
+      const LifeResult life = Live(past, false, left);
+      if (life.IsStopped()) return false;
       m_Story.requests = ReadRequests(m_Folder.Path());
       // A life ended by a planned interruption counts as a kill or a power cut, and the next life
       // starts while fewer than two requests were made. past never goes beyond the plan's
       // interruptions.
-      if (end == static_cast<int>(LifeEnd::Interrupted) && past < interruptions.size()) {
+      if (life.EndedWith(LifeEnd::Interrupted) && past < interruptions.size()) {
         ++(interruptions[past].kind == Interruption::Kind::Kill ? m_Story.kills : m_Story.powerCuts);
         ++past;
         if (static_cast<int>(m_Story.requests.size()) < kRequestsBeforeRepair) continue;
-      } else if (end != static_cast<int>(LifeEnd::Done)) {
-        AddTrouble(TroubleOf(end));
+      } else if (!life.EndedWith(LifeEnd::Done)) {
+        AddTrouble(life.Trouble());
       }
       return true;
     }
@@ -143,15 +205,16 @@
     if (m_Story.IsFlashed()) return true;
     // The repaired life is told that all planned interruptions are past, so none of them happens
     // in it, and it may make up to three requests.
-    const int end =
+    const LifeResult life =
         Live(static_cast<unsigned>(m_Story.plan.interruptions.size()), true, kRequestsAfterRepair);
     m_Story.requests = ReadRequests(m_Folder.Path());
     // An interruption of the parent is not trouble; it is reported by returning false.
-    if (end != static_cast<int>(LifeEnd::Done) && end != kInterrupted) AddTrouble(TroubleOf(end));
-    return end != kInterrupted;
-  }
-
-  int Live(unsigned interruptions, bool repaired, int requests) {
+    if (life.IsStopped()) return false;
+    if (!life.EndedWith(LifeEnd::Done)) AddTrouble(life.Trouble());
+    return true;
+  }
+
+  LifeResult Live(unsigned interruptions, bool repaired, int requests) {
     std::vector<std::wstring> words{L"--in-place",
                                     m_Path,
                                     L"--pc",
@@ -169,16 +232,9 @@
         kPreparationLimit +
         std::chrono::milliseconds(static_cast<std::int64_t>(kLongestLifeSeconds * 1000 / m_Order.speed));
     const ChildResult child = RunChild(m_Folder.Program(), words, limit, {}, m_Interruption);
-    if (child.interrupted) return kInterrupted;
-    // A child that did not end within the limit gives kNoEnd.
-    return child.ended ? static_cast<int>(child.exitCode) : kNoEnd;
-  }
-
-  static std::string TroubleOf(int end) {
-    if (end == kNoEnd) return "a process does not come to an end";
-    if (end == static_cast<int>(LifeEnd::NoEnd)) return "a job does not end, or the service does not begin";
-    return "a process ended with " + std::to_string(end);
-  }
+    return LifeResult(interruptions, repaired, child);
+  }
+
   void AddTrouble(const std::string& trouble) {
     // Troubles are joined with "; ".
     m_Story.trouble += (m_Story.trouble.empty() ? "" : "; ") + trouble;
